The course tests follow progress mostly through the first task. When a test chooses task 13 and answers it wrongly, it looks at the verdict but not at which task the attempt is counted for. No test checks that the number of attempts at an unsolved task survives a restart, or that a check stopped with Esc leaves the stored count alone. A student's progress is kept per task, so a mix-up between tasks could slip through. Please cover attempts and the solved mark across two tasks, across a restart, after Clear and after a stopped check.

The test that chooses a task ends by going back to the queries page, running SELECT COUNT(*) FROM COUNTRY and expecting a verdict that starts with "Неверно". Its message says that the answer is checked against task 13 and not task 1. That is a statement about the verdict alone. The list also carries a line for each task with its number of attempts, and this test reads none of those lines after the answer.

The gap matters because two things happen after a check. The engine compares the result with a task's reference and records one more try for that task, and the window then writes the new state into a line of the list. The window could pass the right number to the engine and still refresh the wrong line. The verdict would be correct in that case, and the student would see progress on a task that was not attempted.

A concrete case shows the difference. Suppose task 13 is current, the count is run, and the window puts the attempt on the line of task 1. Under the present checks the verdict still starts with "Неверно", so the test passes. With the new checks, item(12) must end with "(попыток: 1)" and item(0) must not contain "попыток", so both expectations fail and print the line they read.

One attempt on one task is still a weak test of separation, so I want a scenario that goes back and forth. It answers task 1 wrongly once, answers task 13 wrongly twice, then returns to task 1 and solves it. After that, task 13 must still show "(попыток: 2)" without the solved mark, and task 1 must start with "✓". A count shared between tasks cannot satisfy both lines.

I am careful about which answers the scenario uses. I do not know the reference answers of the course beyond what the tests already establish, so I stay with statements whose outcome is settled. SELECT COUNT(*) FROM COUNTRY is wrong for task 13 by the existing check, and the same count under the alias N returns the same single value. SELECT CAPTION FROM COUNTRY is right for task 1, because the Esc test already expects "Верно" for it.

The remaining twenty lines also deserve a check, since a refresh that touches a neighbour would otherwise go unnoticed. I could assert that none of them contains the word for attempts, but comparing them with the texts read at the start is stricter and needs no assumption about how an untouched line looks. Rows 0 and 12 are left out of that comparison because they are meant to change. The row number goes into the failure message.

Choosing a task by mouse needs the list's viewport coordinates, which the present test computes inline for item 11. I need the same click for tasks 13 and 1, so it moves into clickTask, which takes the task number as the course counts it. It first calls scrollToItem, because a row further down may lie below the visible part of the list, and a click outside the viewport would choose nothing. The test for task 12 uses this function and keeps its expectation that currentTask() is 12.

The new scenarios also need the whole trip from the queries page to the list and back, and chooseTask makes it with clicks on the tabs. Setting the current row directly would be shorter, but it would bypass the route that a user takes. The function asserts that the number is current before it returns to the queries page, so a click that misses is reported there and not as a puzzling count later.

For the restart I use two unsolved tasks with different counts: two attempts at task 1 and one at task 13. Different numbers matter, because with equal ones an exchange of the two records would look right. Before the window goes I keep all the lines, and after the next start I expect exactly the same list. Task 1 is current both before and after, since wrong answers solve nothing and the start chooses the first unsolved task.

Reading the old counts back is only half of what a student relies on, because the next attempt must continue from them. So after the restart one more wrong answer to task 1 must give "(попыток: 3)", and one more to task 13 must give "(попыток: 2)". If the counting began again at one, both lines would show 1 and the test would fail, even though the list looked correct just after the start. The fixture's session outlives the window, so this restart is one of the window over the same data, and I do not claim that it also covers a fresh engine.

The Esc test expects that item(0) shows no attempts after the stop. That covers only what the window displays. The engine's interface promises that an interrupted check records nothing, and the verdict carries the number of tries back from the engine. A record written by mistake would therefore become visible at the next completed check, yet the present test solves the task next and reads only the verdict.

I therefore run SELECT 2 after the stop, before the right answer. If the stopped check had been stored, the line would read "(попыток: 2)", and the expected text is "(попыток: 1)". I choose 2 and not 1 as the selected value because the slow query's own first cell is 1, and a handler in that test probably still watches the grid for that value. The right answer still follows, so the existing check on a usable session keeps its place.

The Clear button gets a smaller addition in the same spirit. The present test expects the verdict to be empty after the click and says nothing of the attempt that the verdict belonged to. By then two results with rows have been checked, SELECT 1 and SELECT 2, while the failing statement and the UPDATE do not count. The line of task 1 must therefore end with "(попыток: 2)" after Clear, which separates dropping a result from dropping progress.

What these tests should pin down is the pairing of an answer with the task that was current when it was given, both in the list and in the stored record. I leave the wording of a solved line beyond its "✓" unchecked, because nothing establishes how attempts appear there. I also do not test whether a verdict stays on the page when another task is chosen, as that is a separate rule that I would have to confirm first.

@@ -116,6 +116,36 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     }
 
+    // Clicks the line of the task with this number, counted from 1. The tasks page must be shown.
+    void clickTask(int number)
+    {
+        QListWidget *list = form->ListBox1;
+        QListWidgetItem *line = list->item(number - 1);
+        // A line below the visible part of the list could not be hit.
+        list->scrollToItem(line);
+        // visualItemRect gives viewport coordinates, so the click must go to the viewport and not
+        // to the list.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
+    }
+    // The user's whole way to another task: to the tasks page, its line, and back to the queries
+    // page, ready for execute.
+    void chooseTask(int number)
+    {
+        clickTab(tasksPage());
+        clickTask(number);
+        ASSERT_EQ(form->currentTask(), number);
+        clickTab(1);
+        ASSERT_EQ(form->PageControl1->currentWidget(), form->TabSheet2);
+    }
+    // The texts of the whole task list, to compare it between two moments.
+    QStringList lines() const
+    {
+        QStringList texts;
+        for (int row = 0; row < form->ListBox1->count(); ++row)
+            texts << item(row);
+        return texts;
+    }
+
     QTemporaryDir dir;
     QTemporaryDir home;
     ErrorBoxRecorder box;
@@ -185,9 +215,7 @@
     EXPECT_EQ(form->ListBox1->count(), 22);
 
     QListWidget *list = form->ListBox1;
-    // visualItemRect gives viewport coordinates, so the click must go to the viewport and not to
-    // the list.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(11)).center());
+    clickTask(12);
     EXPECT_EQ(form->currentTask(), 12);
     list->setFocus();
     // Moving with the keyboard chooses a task just as a click does: one row down from task 12 is
@@ -201,6 +229,38 @@
     EXPECT_TRUE(form->Panel1->isEnabled());
     execute("SELECT COUNT(*) FROM COUNTRY");
     EXPECT_TRUE(verdict().startsWith("Неверно")) << "checked against task 13, not 1: " << verdict().toStdString();
+    EXPECT_TRUE(item(12).endsWith("(попыток: 1)")) << item(12).toStdString();
+    EXPECT_FALSE(item(0).contains("попыток")) << "counted for task 13, not 1: " << item(0).toStdString();
+}
+
+TEST_F(TasksWindow, eachTaskCountsItsOwnAttemptsAndIsSolvedAlone)
+{
+    buildCourseFolder();
+    startWindow();
+    const QStringList atStart = lines();
+    ASSERT_EQ(atStart.size(), 22);
+    execute("SELECT 1");
+    EXPECT_TRUE(item(0).endsWith("(попыток: 1)")) << item(0).toStdString();
+
+    chooseTask(13);
+    EXPECT_FALSE(item(12).contains("попыток")) << "choosing a task is no attempt at it";
+    execute("SELECT COUNT(*) FROM COUNTRY");
+    execute("SELECT COUNT(*) AS N FROM COUNTRY");
+    EXPECT_TRUE(item(12).endsWith("(попыток: 2)")) << item(12).toStdString();
+    EXPECT_TRUE(item(0).endsWith("(попыток: 1)")) << item(0).toStdString();
+
+    // Back at the first task, its right answer solves it and leaves task 13 as it was.
+    chooseTask(1);
+    execute("SELECT CAPTION FROM COUNTRY");
+    EXPECT_EQ(verdict(), "Верно");
+    EXPECT_TRUE(item(0).startsWith("✓")) << item(0).toStdString();
+    EXPECT_FALSE(item(12).startsWith("✓")) << item(12).toStdString();
+    EXPECT_TRUE(item(12).endsWith("(попыток: 2)")) << item(12).toStdString();
+    // The tasks that were never current keep the lines they started with.
+    for (int row = 0; row < atStart.size(); ++row)
+        if (row != 0 && row != 12)
+            EXPECT_EQ(item(row), atStart.at(row)) << "row " << row;
+    EXPECT_TRUE(box.shown.isEmpty()) << box.shown.join('|').toStdString();
 }
 
 TEST_F(TasksWindow, aSolvedTaskStaysSolvedAtTheNextStart)
@@ -223,6 +283,34 @@
     // Task 1 is solved, so the start goes on to 2, where a first start chose 1.
     EXPECT_EQ(form->currentTask(), 2) << "the first task not yet solved";
     EXPECT_EQ(verdict(), "");
+}
+
+TEST_F(TasksWindow, attemptsAtUnsolvedTasksGoOnCountingAfterARestart)
+{
+    buildCourseFolder();
+    startWindow();
+    // Different counts for the two tasks, so that records given to the wrong task would show.
+    chooseTask(13);
+    execute("SELECT COUNT(*) FROM COUNTRY");
+    chooseTask(1);
+    execute("SELECT CAPTION, ID FROM COUNTRY");
+    execute("SELECT 1");
+    const QStringList atEnd = lines();
+    ASSERT_EQ(atEnd.size(), 22);
+    ASSERT_TRUE(atEnd.at(0).endsWith("(попыток: 2)")) << atEnd.at(0).toStdString();
+    ASSERT_TRUE(atEnd.at(12).endsWith("(попыток: 1)")) << atEnd.at(12).toStdString();
+    form.reset();
+
+    startWindow();
+    EXPECT_EQ(lines(), atEnd);
+    EXPECT_EQ(form->currentTask(), 1) << "attempts alone solve nothing";
+    EXPECT_EQ(verdict(), "");
+    // The next attempts continue the stored counts and do not begin again at one.
+    execute("SELECT 2");
+    EXPECT_TRUE(item(0).endsWith("(попыток: 3)")) << item(0).toStdString();
+    chooseTask(13);
+    execute("SELECT COUNT(*) FROM COUNTRY");
+    EXPECT_TRUE(item(12).endsWith("(попыток: 2)")) << item(12).toStdString();
 }
 
 TEST_F(TasksWindow, aFailingStatementIsAFailureAsEverAndNoVerdict)
@@ -248,6 +336,7 @@
     ASSERT_TRUE(verdict().startsWith("Неверно"));
     QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
     EXPECT_EQ(verdict(), "") << "Clear empties the grid and the verdict on it";
+    EXPECT_TRUE(item(0).endsWith("(попыток: 2)")) << "the attempt stays counted: " << item(0).toStdString();
 }
 
 TEST_F(TasksWindow, EscStopsALongCheckAndNothingIsCounted)
@@ -288,6 +377,10 @@
     EXPECT_FALSE(item(0).contains("попыток"));
 
     box.shown.clear();
+    // The count comes from the engine with the verdict, so a stopped check that had been recorded
+    // there would make this attempt the second.
+    execute("SELECT 2");
+    EXPECT_TRUE(item(0).endsWith("(попыток: 1)")) << item(0).toStdString();
     // The session must still be usable after an interruption, and the same task can be solved as
     // usual.
     execute("SELECT CAPTION FROM COUNTRY");
